When a promotion window opens for a pilot who has not earned the skill it is meant to show, the plate and the description are filled from "??", the marker Pilot returns for an unearned slot. The player sees a meaningless skill, and nothing tells us which pilot was queued wrongly.

Such a promotion should still open and name the pilot as promoted. It should leave out the skill plate, the description and the body text, without reserving height for them. It should also print one message per entry to stderr with the pilot's id, level and skill slot. Casualties and promotions with an earned skill must look as they do today.

Draw treats every promotion as if it had a skill to present. It asks the pilot for GetSkillName and GetSkillDesc of PromotionSlot, puts the name on skillPlate, and passes the description key through GetText. Pilot documents that both functions answer "??" for a slot that is not earned yet. Draw never checks for that, so "??" goes to the text lookup as if it were an ordinary key.

The case can arise because the pilot's state is read when the window opens and when it draws, not when the entry is queued. ShowEntry already allows for this with a pilot who was promoted and then killed, and refuses the entry. A level can also go down: Pilot's Recover may take one from a pilot with "Survive_Death" after a mission, and the squad queues its news while it applies the mission's results. Whether those two steps can meet in that order in real play still has to be checked. A plain mistake by whoever queues the entry leads to the same window.

Take a pilot at level 0 who is not at the top level, so PromotionSlot gives 1. Today skillKey is "??", the plate is sized and labelled from it, and skillDesc is whatever the lookup returns for "??". With a box height of 200 and a size step of 2, h starts at 260. If that description measures 20 high, h grows by 20 + 20 + 25 to 325, so 65 units are spent on a skill that does not exist.

With the new code, showsSkill is false for that pilot. The plate is neither laid out nor drawn, the description is never looked up, and h stays at 260. The title and the portrait are still drawn. For a pilot who has earned the skill in that slot, showsSkill is true and the same layout code runs, so the same 20-high description still gives 325.

The body needs a decision as well. Its key for a promotion is "PilotNews_Skill", so the text probably introduces the skill that the plate then names. Leaving it above an empty space would still promise something the window cannot show. I therefore leave it out along with the skill, and I put the measuring and printing of the body under showsBody, so that no position is worked out for an empty string. showsBody is true for every casualty, which keeps that layout and its adjustment around a body height of 84 as they are.

The obvious alternative is to refuse the entry in ShowEntry, next to the check for a killed pilot. I decide against it because a refused entry is gone for good, and the player would hear nothing about a pilot whom the squad did queue as promoted. It would also change whether the window opens at all, which callers can observe through IsOpen. Keeping the window and dropping only the part that has no content is the smaller change. GetTitleKey and GetBodyKey also keep their answers, so GetBodyKey still returns the skill key even though Draw does not print that text in this case.

Hiding the placeholder alone would make the inconsistency harder to notice, so it needs a message too. ShowEntry is the right place for it, because it runs once per entry, whereas Draw runs again and again while the window is open and would repeat the same line. The message gives the pilot's id, the level and the slot, which is enough to see that the level and the queued promotion disagree. It goes to stderr through std::fprintf, which only needs the cstdio header. The entry sound and the return value of ShowEntry do not change.

The test for an earned skill belongs in one small helper beside the other file-local functions, since both ShowEntry and Draw need the same answer. It compares GetSkillName with "??", which is the documented signal. Comparing GetLevel with the slot would mean repeating Pilot's own rule here, and PromotionSlot also depends on IsMaxLevel, which can be true because of a full experience bar. Asking for the name of the very slot that will be shown avoids that mismatch.

One effect on state is worth recording. When the skill is left out, Draw does not touch skillPlate, so the plate keeps the text and position of an earlier promotion. It is not drawn in that case, but anyone who reads GetSkillPlate afterwards could be misled. The comment at the top of the file says that Draw places the buttons, so it has to mention this exception.

A test should queue a promotion for a fresh level 0 pilot, call Update and Draw, and expect the window to be open with a height of the box height plus ten times the size step plus 40. It should also check that the title key is still "PilotNews_Promoted". A second case should use a pilot whose first skill has been earned, for example through ForceFirstSkill, and expect the plate to carry that skill's name key and the window to be taller. A casualty case would guard the showsBody branch.

@@ -4,12 +4,14 @@
  * From the kind and the pilot's current state come the title key, and from that the body key and
  * title colour. Draw works out the whole layout again on each call and places the buttons, so the
  * mouse handlers work with positions left by the last Draw. Closing the window lets a later Update
- * move on to the next entry.
+ * move on to the next entry. A promotion is shown without its skill when the pilot has not earned
+ * that skill; the skill plate then stays as an earlier Draw left it.
  */
 #include "campaign/pilot_news.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "core/colors.h"
@@ -46,6 +48,13 @@
 // taller than its box and lowers the portrait by 10.
 int SizeStep() { return g_FontControl.FindFontStyle("TooltipText", 0); }
 
+// Pilot answers this in place of the text keys of a skill slot that is not earned yet.
+constexpr const char* kUnearnedSkill = "??";
+
+bool IsSkillEarned(const Pilot& pilot, int slot) {
+  return pilot.GetSkillName(slot) != kUnearnedSkill;
+}
+
 }  // namespace
 
 PilotNews::PilotNews() {
@@ -78,6 +87,13 @@
   Open();
   pilot = entry;
   PlaySound(kEntrySound, "", 0);
+  // Reported here and not in Draw, which would repeat the message on every call.
+  if (kind == kPromotion && !IsSkillEarned(*pilot, PromotionSlot())) {
+    std::fprintf(stderr,
+                 "PilotNews: %s (level %d) is queued as promoted but has not earned skill %d; "
+                 "the window leaves the skill out\n",
+                 pilot->GetId().c_str(), pilot->GetLevel(), PromotionSlot());
+  }
   return true;
 }
 
@@ -111,14 +127,17 @@
   const int textFont = TextFont();
   const std::string name = pilot->GetDisplayName();
   const std::string title = GetText(GetTitleKey(), name, "", "");
-  const std::string body = GetText(GetBodyKey(), name, "", "");
+  const bool showsSkill = kind == kPromotion && IsSkillEarned(*pilot, PromotionSlot());
+  // The body of a promotion is about the skill, so it is left out together with the skill.
+  const bool showsBody = kind != kPromotion || showsSkill;
+  const std::string body = showsBody ? GetText(GetBodyKey(), name, "", "") : std::string();
 
   const int x = base.x - 15;
   const int y = base.y;
   const int w = base.w + 50;
   int h = base.h + 10 * s + 40;
   std::string skillDesc;
-  if (kind == kPromotion) {
+  if (showsSkill) {
     const std::string skillKey = pilot->GetSkillName(PromotionSlot());
     skillDesc = GetText(pilot->GetSkillDesc(PromotionSlot()), "", "", "");
     const int n = static_cast<int>(
@@ -140,7 +159,7 @@
     // height will not fit the text.
     h += static_cast<int>(GetTextSize(textFont, base.w + 10, skillDesc).y) + 20;
     h += 25;
-  } else {
+  } else if (showsBody) {
     // Grows the window by half of what the body exceeds 84: a height of 124 adds 20, while 60
     // takes 12 away.
     h += static_cast<int>((GetTextSize(textFont, kBodyWrap, body).y - 84.0f) / 2.0f);
@@ -154,18 +173,20 @@
   DrawRectOutline(windowRect, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
   DrawTooltipShadow(windowRect);
 
-  const float bodyHeight = GetTextSize(textFont, kBodyWrap, body).y;
-  const int titleHeight = static_cast<int>(GetTextSize(kTitleFont, 1000, title).y);
-  // Vertical centre of the body, whose top lands 30 below the title's height: with a title of 20
-  // and a body of 100, the centre is y + 100 and the top y + 50.
-  int bodyY = y + titleHeight + static_cast<int>(bodyHeight / 2.0f) + 30;
-  if (bodyHeight < 30.0f) bodyY += 20;
-  const int bodyX = (portrait.x + 132 + x + w) / 2;
-  PrintStringWrappedCenteredXY(textFont, Point(bodyX, bodyY), kBodyWrap, body, kWhite);
+  if (showsBody) {
+    const float bodyHeight = GetTextSize(textFont, kBodyWrap, body).y;
+    const int titleHeight = static_cast<int>(GetTextSize(kTitleFont, 1000, title).y);
+    // Vertical centre of the body, whose top lands 30 below the title's height: with a title of 20
+    // and a body of 100, the centre is y + 100 and the top y + 50.
+    int bodyY = y + titleHeight + static_cast<int>(bodyHeight / 2.0f) + 30;
+    if (bodyHeight < 30.0f) bodyY += 20;
+    const int bodyX = (portrait.x + 132 + x + w) / 2;
+    PrintStringWrappedCenteredXY(textFont, Point(bodyX, bodyY), kBodyWrap, body, kWhite);
+  }
 
   PrintStringCentered(kTitleFont, Point(x + w / 2, y + 20), title, GetTitleColour());
 
-  if (kind == kPromotion) {
+  if (showsSkill) {
     skillPlate.Draw();
     const Rect2D plate = skillPlate.GetRect();
     PrintStringWrappedCentered(textFont, Point(x + w / 2, plate.y + plate.h + 35), base.w + 10,
